The nested dialog in the headless dialog tests is a TestDlg, which binds a scroll bar and a check box, but the inner template holds only an OK button. Its log is also lost when it closes. So ANestedDialogTakesTheNextStepsInOrder cannot tell whether the inner dialog exchanged data, whether the outer's timer ticked while the inner one was open, or whether Escape really cancelled the outer dialog. Please make the nested dialog match its template, and have that test pin down the order of both dialogs' events. The existing checks should stay.

When kButton is pressed, OnCommand opens a nested dialog by constructing another TestDlg with kInnerTemplate. TestDlg is described as a dialog with a bound bar, a check box and a child window with a timer. The inner template registers a single control, the IDOK button. The nested object is therefore written for controls that its window does not have. It probably works today only because the headless backend tolerates exchanging with a missing control, and a nested-dialog test should not depend on that.

The second fault is in what the test can observe. The nested TestDlg is a local variable in OnCommand, and only the result of its DoModal is kept, in m_nInnerResult. Whatever the inner dialog writes to its own log disappears when the variable goes out of scope. The test name promises that the nested dialog takes the next steps in order, but the only evidence from inside that dialog is one IDOK.

The tick count has a similar hole. Ticks counts every "OnTimer 1" in the outer dialog's log, wherever it stands. If the inner loop held the outer's timer messages back and all 32 arrived after it closed, the total would still be 32. The comment beside the expectation attributes the ticks to the inner dialog's 500 ms wait, so the check should depend on when they arrive. Likewise, IDCANCEL from the outer dialog is ambiguous: a modal dialog whose script runs out is also cancelled, so the return value alone does not prove that the Escape step reached the outer dialog.

I will give the nested dialog its own small class, InnerDlg, which always uses kInnerTemplate and exchanges no controls. It takes a reference to the outer dialog's EventLog and records "inner-load" and "inner-save" there. Sharing one log is what makes the order testable, because two separate logs would show what each dialog did but not how the events interleave. The outer dialog is still inside its OnCommand while the inner one runs, so the reference stays valid for the inner object's whole life.

I considered keeping TestDlg for both and skipping the bar and check box when the id is kInnerTemplate. That would put a condition into each member that touches those controls, and the nested dialog would still carry a ticker that the test has no use for. Adding a bar and a check box to the inner template would also remove the mismatch, but it would make the nested dialog larger without making it any easier to observe. The hyphenated names matter too: Only matches the part of an entry before the first space, so "inner-load" is never confused with "load".

For the ticks I will add TicksBetween next to Ticks. It finds the first entry, searches onward for the second, and counts "OnTimer 1" between them. If either entry is missing or they come in the wrong order, it returns -1, so a broken sequence cannot pass as a plausible count. Ticks stays as it is, and the test keeps its total, because the two numbers together say that 32 ticks came and that all of them came while the inner dialog was open.

With the script of button press, 500 ms wait, Enter and Escape, filtering the outer log for the load, save and cancel entries of both dialogs gives "load", "cancel" under the present code, with no trace of the nested dialog. With InnerDlg it gives "load", "inner-load", "inner-save", "cancel". In the imagined case where the ticks arrive only after the inner dialog closes, Ticks still returns 32, while TicksBetween for "inner-load" and "inner-save" returns 0 and the test fails.

The "cancel" entry settles the Escape question, since it is written when the outer dialog is cancelled through OnCancel, and a dialog closed by an exhausted script should leave no such entry. "save" is in the filter as well, so an unwanted save exchange in the outer dialog would break the comparison. The results, the two history entries and their order remain checked as before. The comment in OnCommand that calls the nested dialog a TestDlg has to change with the code.

@@ -36,6 +36,22 @@
     RegisterDialogTemplate(inner);
 }
 
+// The nested dialog. Its template has only an OK button, so it exchanges no controls. It logs into
+// the outer dialog's log, under names of its own, so that a test sees the events of both dialogs
+// in one order.
+class InnerDlg : public CDialog {
+public:
+    explicit InnerDlg(EventLog& log) : CDialog(kInnerTemplate), m_log(log) {}
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        m_log.push_back(pDX->m_bSaveAndValidate ? "inner-save" : "inner-load");
+    }
+
+private:
+    EventLog& m_log;
+};
+
 // A dialog with a bound bar and a check box, a child window with a timer,
 // and a button that opens a nested dialog.
 class TestDlg : public CDialog {
@@ -89,10 +105,10 @@
         CDialog::OnCancel();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // This button opens a nested modal TestDlg built from the inner template. Returning TRUE
+        // This button opens a nested modal InnerDlg, which shares this dialog's log. Returning TRUE
         // keeps the base class from handling the command.
         if (LOWORD(wParam) == kButton) {
-            TestDlg inner(kInnerTemplate);
+            InnerDlg inner(m_log);
             m_nInnerResult = inner.DoModal();
             return TRUE;
         }
@@ -107,6 +123,13 @@
         RegisterTemplates();
     }
     long Ticks(const TestDlg& dlg) const { return std::count(dlg.m_log.begin(), dlg.m_log.end(), "OnTimer 1"); }
+    // The ticks logged after the entry from and before the next entry to; -1 when the log does not
+    // have the two in this order.
+    long TicksBetween(const TestDlg& dlg, const std::string& from, const std::string& to) const {
+        const auto first = std::find(dlg.m_log.begin(), dlg.m_log.end(), from);
+        const auto last = std::find(first, dlg.m_log.end(), to);
+        return last == dlg.m_log.end() ? -1 : std::count(first, last, "OnTimer 1");
+    }
 };
 
 TEST_F(DialogScriptTest, OkRunsTheSaveExchangeAndEndsWithIdok) {
@@ -201,8 +224,14 @@
     hl::ScriptEscape();              // outer: Cancel
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nInnerResult, IDOK);
-    // The inner dialog's 500 ms wait gives the outer ticker 500 / 15.625 = 32 ticks.
+    // The inner dialog loads and saves while the outer one is open. The "cancel" shows that the
+    // Escape reached the outer dialog: a script that ran out would return IDCANCEL without it.
+    EXPECT_EQ(Only(dlg.m_log, {"load", "inner-load", "inner-save", "save", "cancel"}),
+              (EventLog{"load", "inner-load", "inner-save", "cancel"}));
+    // The inner dialog's 500 ms wait gives the outer ticker 500 / 15.625 = 32 ticks, all of them
+    // while the inner dialog is open.
     EXPECT_EQ(Ticks(dlg), 32);
+    EXPECT_EQ(TicksBetween(dlg, "inner-load", "inner-save"), 32);
     ASSERT_EQ(hl::DialogHistory().size(), 2u);
     // History is kept in the order dialogs end, so the inner one comes first.
     EXPECT_EQ(hl::DialogHistory()[0].templateId, kInnerTemplate);
